The failure tests promise to check the whole of stderr, but two load failures let almost any file name through. For a missing input file, only the ending `/missing.txt` is checked. For a directory given as input, any text at all may stand before the reason. A converter that blames the wrong path would still pass. Both cases should require the error line to carry the path that the run was given. A missing file whose name starts with the existing input's path should be covered too, as should both failures when an output file is also requested.

The comment on `err_regex` calls it the whole of stderr, and for most failures a fixed text is enough to make that true. A message that contains a path is different, because the directory comes from `vyrk_test::temp_dir()` while the test is running. The table of cases cannot know that directory when it is written.

Arguments already have a way around this. A case writes `@IN` or `@DIR`, and the test body replaces the token with the real path before it starts the program. The expected text gets no such treatment: `c.err_regex` goes to `matches` exactly as the table holds it. A row therefore has no means of naming its own directory, and the two rows that need one fall back on wildcards.

Those wildcards accept too much. The missing file row expects `.*/missing\\.txt` before the reason, so any directory passes as long as the last component is right. The directory row expects `[^\n]*`, which matches every name on that line, including an empty one. The position of the name in the message is checked, but the name itself is hardly checked at all.

Take the directory case with `/b/t1` as the test directory. If the second line of stderr is `/b/other: error: the file is a directory`, the present pattern matches and the case passes. It also passes when the line is only `: error: the file is a directory`. Once the pattern holds the real path, it becomes `.*/b/t1: error: the file is a directory`, and both of those lines are rejected while `/b/t1: error: the file is a directory` is accepted.

The missing file row behaves in a similar way. With the same directory, a line that begins with `/elsewhere/missing.txt` satisfies `.*/missing\\.txt` today. With the directory filled in, the line has to contain `/b/t1/missing.txt` directly before `: error: the file does not exist`, so the wrong directory fails the case.

The natural solution is to let the expected text use the same two tokens as the arguments. The alternative is a separate field in `failure_case` for the expected path, or a special branch in the test body for these rows. Either would give the table a second notation for something it can already express, and every other row would have to carry an empty value or be treated as an exception.

Since two strings now need the same replacement, I move it out of the argument loop into a function, `fill_tokens`, and give the tokens names. The function receives the replacement texts as parameters, because the two callers need different ones. Arguments need the plain paths, while the pattern needs the paths after `regex_escape`.

The escaping is essential. The test directory lies under the build tree, and a build path may well contain characters that mean something in a regular expression. A directory such as `/src/c++/t1` inserted as it is would turn the plus signs into quantifiers, so the correct message would not match. A dot would be milder but still wrong, since it would accept any character in its place. Escaping at the moment of filling in keeps this concern out of the table.

The tokens themselves survive `regex_escape`, because it only touches characters with a special meaning, and neither `@` nor letters are among them. A row can therefore pass `@DIR/missing.txt` through `exact`, which escapes the dot in the file name, and the token is still there for the test body to find. The path is then escaped exactly once, when it replaces the token.

The present loop replaces each token once per argument, and it looks for `@DIR` after it has already inserted the path for `@IN`. For the expected text I prefer a function that replaces every occurrence and never examines what it has inserted. `fill_tokens` therefore walks through the text once and builds a new string. Arguments with a single token, such as `@DIR/missing.txt`, still come out the same, and an argument without a token still passes through unchanged.

I keep `.*` in front of the path. The rows show how the line ends, but they do not settle whether the converter prints a relative name as given or makes it absolute first. With the wildcard, both forms are accepted as long as the full given path stands before the reason. The result is stricter than both present patterns, because everything the new ones accept was accepted before.

Both rows share their first line, the wildcard and the `: error: ` separator, so I build their patterns in one small function, `load_error`, which takes the path and the reason. That also makes further cases cheap. One is a missing file named `@IN.missing`, whose path begins with the path of a file that does exist. With `/b/t1` this is `/b/t1/in.cmp.missing`, so a message that named only `/b/t1/in.cmp` would fail. It also puts `@IN` to use in an expected text.

The other two cases ask for an output file while the input cannot be loaded. The converter has a separate exit code for output that could not be written, so these rows pin that the load failure is the one reported and that the message names the input. When the input is `@DIR` and the output is `@DIR/out.cmp`, the two paths share a prefix, and only the text directly before `: error: ` tells them apart. I expect the same two lines as without `-o`, since there is probably nothing to save before a tree has been loaded.

The tests should continue to compare exit code, stderr and stdout in the same way, and rows without a token in their pattern should be matched against the same text as before. Standard input stays outside the replacement, because `c.input` is a document and should reach the program byte for byte. When a case does fail, `matches` prints the pattern after filling in, so the report shows the real expected path beside the actual text.

@@ -49,8 +49,14 @@
 const std::string no_compression =
     error + "zlib/bzip2 compression is not supported by your libvyrk.\n";
 
-// "@IN" in an argument stands for an existing compact file, "@DIR" for the test's
-// own (empty apart from that file) directory.
+// Stand in a case for paths that are known only while its test runs: "@IN" for an existing
+// compact file, "@DIR" for the test's own (empty apart from that file) directory. Both may be
+// used in the arguments and in the expected stderr. They hold no regex characters, so they pass
+// through exact() unchanged.
+const std::string in_token = "@IN";
+const std::string dir_token = "@DIR";
+
+// One row of the table: how the converter is started and how it must fail.
 struct failure_case {
     // Shown when a case fails and also turned into the test's name by the lambda at the end of the
     // table. Two labels must still differ once every character other than a letter or digit has
@@ -65,12 +71,36 @@
     // Taken from the converter's own constants, so the table checks which failure is reported and
     // not the number behind it.
     int exit_code;
-    std::string err_regex; // the whole of stderr
+    // The whole of stderr. A message that names a file writes its path with the tokens; the test
+    // body escapes the real path when it fills it in, so a row must not try to do so itself.
+    std::string err_regex;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // failure_case. Without it gtest would fall back on dumping the bytes of the struct.
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.label; }
+
+// `text` with `in` in place of every "@IN" and `dir` in place of every "@DIR". A token may stand
+// inside a longer text: "@DIR/missing.txt" becomes the directory followed by "/missing.txt". The
+// text is read once from front to back and the inserted paths are not searched again, so a path
+// that happens to contain a token is left as it is.
+std::string fill_tokens(const std::string& text, const std::string& in, const std::string& dir) {
+    std::string filled;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, in_token.size(), in_token) == 0) {
+            filled += in;
+            pos += in_token.size();
+        } else if (text.compare(pos, dir_token.size(), dir_token) == 0) {
+            filled += dir;
+            pos += dir_token.size();
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
 
 // Has no state of its own; it only ties the test body below to the table of cases. Whatever a run
 // needs is built inside the body, so the cases do not depend on each other.
@@ -88,21 +118,13 @@
     // case that names it fails for the reason under test and not because of the document.
     vyrk_test::write_file(in, compact_doc);
     std::vector<std::string> args;
-    // Taken by value on purpose: the parameter is const and shared, and the replacement below
-    // changes the string.
-    for (std::string a : c.args) {
-        // Each token is replaced at most once in an argument, at its first position, and may stand
-        // inside a longer text: "@DIR/missing.txt" becomes the directory followed by
-        // "/missing.txt". An argument without a token passes through unchanged.
-        for (const std::string& token : {std::string("@IN"), std::string("@DIR")}) {
-            const std::string::size_type at = a.find(token);
-            if (at != std::string::npos) a.replace(at, token.size(), token == "@IN" ? in : dir);
-        }
-        args.push_back(a);
-    }
+    for (const std::string& a : c.args) args.push_back(fill_tokens(a, in, dir));
     const vyrk_test::process_result r = vyrk_test::run_vyrkconvert(args, c.input);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_TRUE(matches(r.err, c.err_regex));
+    // The program gets the plain paths, the pattern the escaped ones: a build directory may have
+    // characters such as "." or "+" in its name.
+    const std::string err_regex = fill_tokens(c.err_regex, regex_escape(in), regex_escape(dir));
+    EXPECT_TRUE(matches(r.err, err_regex));
     // Error texts, the format lists among them, belong on stderr. A script that captures stdout
     // must get nothing from a failed run.
     EXPECT_EQ(r.out, "");
@@ -111,6 +133,14 @@
 // A short name for the table, marking the parts that must match character by character. Pieces
 // with wildcards are joined on outside the call, otherwise ".*" would be searched for literally.
 std::string exact(const std::string& text) { return regex_escape(text); }
+
+// Builds the pattern for an input file that cannot be loaded: the general line, then the one with
+// the file's path and the reason. `path` is written as in the arguments, tokens included. The
+// wildcard leaves room for a relative path that is printed as an absolute one; the whole of
+// `path` must still stand right before the reason.
+std::string load_error(const std::string& path, const std::string& reason) {
+    return exact(load_failed) + ".*" + exact(path + ": error: " + reason + "\n");
+}
 
 // A wesnoth document (no cookie line) one level deeper than the readers build, and what
 // the converter says about it: the builder's line, then the exception at the refused
@@ -205,12 +235,29 @@
                      {"-s", "compact", "-f", "@DIR/missing.txt"},
                      "",
                      vyrkconvert::exit_not_loaded,
-                     exact(load_failed) + ".*/missing\\.txt: error: the file does not exist\n"},
+                     load_error("@DIR/missing.txt", "the file does not exist")},
+        // The path starts with that of a file that exists; the message needs all of it.
+        failure_case{"missing input file beside an existing one",
+                     {"-s", "compact", "-f", "@IN.missing"},
+                     "",
+                     vyrkconvert::exit_not_loaded,
+                     load_error("@IN.missing", "the file does not exist")},
+        // With an output given as well, the message still names the input.
+        failure_case{"missing input file with an output",
+                     {"-s", "compact", "-f", "@DIR/missing.txt", "-o", "@DIR/out.cmp"},
+                     "",
+                     vyrkconvert::exit_not_loaded,
+                     load_error("@DIR/missing.txt", "the file does not exist")},
         failure_case{"input is a directory",
                      {"-s", "compact", "-f", "@DIR"},
                      "",
                      vyrkconvert::exit_not_loaded,
-                     exact(load_failed) + "[^\n]*: error: the file is a directory\n"},
+                     load_error("@DIR", "the file is a directory")},
+        failure_case{"input is a directory, with an output",
+                     {"-s", "compact", "-f", "@DIR", "-o", "@DIR/out.cmp"},
+                     "",
+                     vyrkconvert::exit_not_loaded,
+                     load_error("@DIR", "the file is a directory")},
         failure_case{"empty stdin",
                      {"-s", "compact", "-f", "-"},
                      "",
